`write_h5vek` and `_write_h5vekd_rows` take int8 samples and int8 labels, but an array of another dtype is silently converted first. An int16 sample of 200 is stored as -56, and a label of 1.5 becomes 1, so the file holds data the caller never passed and nothing says so.

When converting the samples or labels to int8 would change a value, the call should raise ValueError naming the argument and leave any existing file alone. Arrays of other dtypes whose values all fit int8 must keep working, and the docstrings should state the rule.

Both functions declare their int8 inputs as `nb::ndarray<const std::int8_t, ...>` arguments. nanobind meets such constraints by converting: when the caller's NumPy array has another dtype or memory order, it calls the array's `astype` and passes the result on. `astype` casts without checking, so integers wrap and fractions are cut. The C++ body receives an array that really is int8 and C-ordered, and has no way of knowing that it differs from what the caller holds.

Take an int16 matrix containing 200. Today `write` gets a temporary in which that sample is -56, views it with `array2d<std::int8_t>::view` and hands it to `write_h5vek`, which stores it as a valid sample. The same happens to labels in `write_rows`: an int64 label of 256 arrives as 0. A 0 in the labels means healthy, so the wrapped value is not merely wrong but plausible, and nobody reading the file later could notice.

The simplest cure would be `.noconvert()` on the arguments, but it refuses too much. Label vectors built in NumPy are int64 by default, and a transposed int8 matrix is in Fortran order; both convert without loss and are accepted now. Callers who pass them are doing nothing wrong, so the dtype is the wrong thing to judge. What matters is whether any value changed.

To judge that, the function needs the caller's array beside the converted one. I can keep both by wrapping the argument in a small struct, `int8_arg`, with its own `type_caster`. The project already writes casters of this kind for integer lists such as `starts`, so the technique is familiar here. The caster reuses the `Name` of the ndarray caster, so the argument type in the Python signature stays as it is, and an object that is no array, or has the wrong number of dimensions, still fails to match as before.

The caster first tries the argument with the convert flag cleared. If that succeeds, the caller's memory is used directly and `source` stays null. Only when it fails does the caster try again with the original flags and remember the caller's object. The ordinary case, a C-ordered int8 array, therefore pays nothing beyond a null test and is still viewed without a copy.

The check itself does not belong in the caster. A caster can only answer that the argument does not match, which reaches Python as a TypeError about incompatible arguments and says nothing about values. So `checked_int8` runs inside the function, compares the two arrays and throws `std::invalid_argument`, which arrives as ValueError with a text that starts with the argument's name and gives the range -128 to 127. That is the same exception type `write_rows` uses when the number of labels does not match the rows.

For the comparison I prefer NumPy's `array_equal` to a C++ loop. A loop would need a branch for each source dtype plus handling of strides, and every dtype left out would become a new refusal. `array_equal` promotes both sides to a common type: 200 against -56 is unequal, 3 as int64 against 3 as int8 is equal, and True against 1 is equal. NaN is unequal to everything, so a float array containing NaN is refused as well, which is right because int8 has no such value.

With the new lines, the int16 matrix containing 200 raises ValueError with "data must hold only values that int8 can represent (whole numbers from -128 to 127)", before `write_h5vek` is called, so a file already at `path` is not touched. An int64 label vector of 0, 1 and -1 compares equal and produces the same label set as today. A float matrix of whole numbers within the range also passes, while one containing 1.5 is now refused instead of being truncated. That last case is a visible change in behaviour, and I think it is the honest one, since the file would otherwise hold 1.

In `write_rows` the order of checks matters a little. The length comparison against `X.shape(0)` stays first, so a call that is wrong in both ways still gets the message about one value per row. The value check follows, and both come before the labels are copied with `copy_of`. When labels are None nothing is checked. I leave `X` alone: turning float64 into float32 rounds almost every value, and rounding is what a caller of a float32 format expects.

The cost falls only on calls that convert. They already allocate a full int8 copy, and the comparison probably adds a boolean array with one byte per element and one more pass. For a matrix of several gigabytes that is noticeable, but the caller can avoid it by passing C-ordered int8. A Fortran-ordered int8 matrix goes through the comparison too, although it cannot fail; separating that case would need dtype inspection that I do not think is worth the extra code. Array objects from other libraries have to be readable by NumPy for the comparison, which should hold for plain CPU arrays.

Lifetimes are simple. `source` is a borrowed handle, and the caller's argument stays alive for the duration of the call, which is as long as the struct is used. The converted array owns its temporary through the ndarray. The comparison finishes before the writer starts, so the remark in `write` that no Python code runs while the samples are read remains true.

Tests should pin down both directions. For `write_h5vek`, an int16 200 and a float 1.5 should raise ValueError with an existing file left byte for byte as it was, and int64 and Fortran-ordered data within the range should read back equal. For `_write_h5vekd_rows`, a label of 256 should raise, int64 labels within the range should be stored, and a wrong label count should still give its present message. The boundary values -128 and 127 passed as int16 deserve a case of their own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,47 @@
 #include "storage/scan_file.hpp"
 
 namespace vekbase::bindings {
+namespace {
+
+/// An int8 array argument together with the object it was converted from. nanobind turns an array
+/// of another dtype into int8 with an unchecked cast, which wraps 200 to -56 and cuts 1.5 to 1, so
+/// the caller's own values are needed to tell whether any was changed (see checked_int8).
+template <class Array>
+struct int8_arg {
+    Array array;
+    nanobind::handle source;  ///< the caller's object, null when its memory is used as it is
+};
+
+}  // namespace
+}  // namespace vekbase::bindings
+
+namespace nanobind::detail {
+
+template <class Array>
+struct type_caster<vekbase::bindings::int8_arg<Array>> {
+    NB_TYPE_CASTER(vekbase::bindings::int8_arg<Array>, make_caster<Array>::Name)
+
+    bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
+        // Without conversion first: an array that fits as it is needs no check later.
+        make_caster<Array> as_is;
+        if (as_is.from_python(src, flags & ~static_cast<uint32_t>(cast_flags::convert), cleanup)) {
+            value = {std::move(as_is.value), handle()};
+            return true;
+        }
+        make_caster<Array> converted;
+        if (!converted.from_python(src, flags, cleanup)) return false;
+        value = {std::move(converted.value), src};
+        return true;
+    }
+
+    static handle from_cpp(const vekbase::bindings::int8_arg<Array>&, rv_policy, cleanup_list*) noexcept {
+        return handle();
+    }
+};
+
+}  // namespace nanobind::detail
+
+namespace vekbase::bindings {
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -66,7 +108,9 @@
 path : str
     Path of the .h5vek file to write.
 data : numpy.ndarray
-    int8 signal array of shape (n_signals, scanlen).
+    int8 signal array of shape (n_signals, scanlen).  An array of another
+    dtype is converted; when that would change a value, ValueError is raised
+    and nothing is written.
 header : VEKHeader
     The acquisition header.
 veklabels : VEKLabels
@@ -152,14 +196,31 @@
     return {fresh_array(std::move(c.data)), std::move(c.header), std::move(c.labels), std::move(starts)};
 }
 
-// nanobind meets the constraints in the argument type (int8, two dimensions, C order) before the
-// call, so `data` is one dense block of shape(0) * shape(1) values, which the view below relies
-// on.
-void write(const std::string& path, const nb::ndarray<const std::int8_t, nb::numpy, nb::ndim<2>, nb::c_contig>& data,
-           const vek_header& header, const vek_labels& veklabels, starts_arg starts) {
+/// The int8 array of `arg`, once a conversion is known to have kept every value; `name` is the
+/// argument's name for the message.
+template <class Array>
+const Array& checked_int8(const int8_arg<Array>& arg, const char* name) {
+    if (arg.source.is_valid()) {
+        // NumPy compares in a type that holds both sides, so a wrapped, cut or NaN value differs.
+        const nb::object same = nb::module_::import_("numpy").attr("array_equal")(arg.source, arg.array);
+        if (!nb::cast<bool>(same))
+            throw std::invalid_argument(std::string(name) + " must hold only values that int8 can represent " +
+                                        "(whole numbers from -128 to 127)");
+    }
+    return arg.array;
+}
+
+using sample_rows = nb::ndarray<const std::int8_t, nb::numpy, nb::ndim<2>, nb::c_contig>;
+
+// nanobind meets the constraints in sample_rows (int8, two dimensions, C order) before the call,
+// converting where it must, so the samples are one dense block of shape(0) * shape(1) values,
+// which the view below relies on. checked_int8 refuses a conversion that changed a value.
+void write(const std::string& path, const int8_arg<sample_rows>& data, const vek_header& header,
+           const vek_labels& veklabels, starts_arg starts) {
+    const sample_rows& samples = checked_int8(data, "data");
     // The writer only reads the samples, and no Python code runs while it does:
     // a view serves where a copy would cost a pass over the whole matrix.
-    const auto m = array2d<std::int8_t>::view(data.data(), data.shape(0), data.shape(1));
+    const auto m = array2d<std::int8_t>::view(samples.data(), samples.shape(0), samples.shape(1));
     // The header is copied as well, so the writer works on values held by this call and not on the
     // object Python owns.
     const vek_header h = header;
@@ -200,7 +261,7 @@
 // Writes a dataset file straight from its fields. X is only viewed, so it must stay unchanged
 // during the call, and the two trailing optionals of the writer are passed empty because this
 // entry point has no arguments for them.
-void write_rows(const std::string& path, const float_rows& X, const std::optional<label_values>& labels,
+void write_rows(const std::string& path, const float_rows& X, const std::optional<int8_arg<label_values>>& labels,
                 std::vector<std::string> label_names,
                 const std::vector<std::pair<std::int32_t, std::int32_t>>& cube_shapes,
                 const std::vector<double>& cube_resolutions, const std::vector<std::int32_t>& scanlens,
@@ -211,11 +272,12 @@
     if (labels) {
         // Checked before the writer is called, so a mismatch such as 100 rows with 99 labels
         // raises ValueError without any file being touched.
-        if (labels->shape(0) != X.shape(0))
+        if (labels->array.shape(0) != X.shape(0))
             throw std::invalid_argument("labels must hold one value per row of X");
+        const label_values& values = checked_int8(*labels, "labels");
         // The label set owns its buffer, so the numpy values are copied; the names came in by
         // value and can be moved.
-        l = vek_labels(buffer<std::int8_t>::copy_of(labels->data(), labels->shape(0)), std::move(label_names));
+        l = vek_labels(buffer<std::int8_t>::copy_of(values.data(), values.shape(0)), std::move(label_names));
     }
     write_h5vekd(path, m, l, cube_shapes, cube_resolutions, scanlens, unsupervised, std::nullopt, std::nullopt);
 }
@@ -253,7 +315,8 @@
     // training shards need without going through a whole in-memory dataset.
     io.def("_write_h5vekd_rows", &write_rows, "path"_a, "X"_a, "labels"_a.none(), "label_names"_a, "cube_shapes"_a,
            "cube_resolutions"_a, "scanlens"_a, "unsupervised"_a,
-           "Write a .h5vekd file from its fields (X float32, labels int8 or None, provenance lists); an "
+           "Write a .h5vekd file from its fields (X float32, labels int8 or None, provenance lists); labels "
+           "that converting to int8 would change raise ValueError; an "
            "existing file is replaced only once the new one is complete.");
     io.def(
         "_h5vekd_split",
